The random sequence test for the figure store opens an object, writes to it and closes it again within one step. Deleting, resizing and moving therefore only ever run with nothing open, although the program may delete other objects, grow the store or relocate it while an object is still being drawn. Let the sequence leave an object open across steps, and check what it holds and the room it has after every step. Also cover opening an object while another one is still open, and check scratch loans against the open object wherever one is present.

RandomSequenceKeepsItsInvariants is the broadest check of the store, but its first case does everything at once. It calls BeginObjectListCapture, appends up to four chunks, sometimes borrows scratch memory, and then calls EndObjectListCapture before the break. When check(step) runs, the writer is always closed. The delete, compact, resize and move cases therefore always start from a store in which every object is a closed record.

That leaves out the more delicate state. An object being written has no live record: its commands sit in free space, and only the ObjectWriterState knows where they are. A delete can merge the record next to it, a resize can append room behind it, and a copy can change the buffer address under it. The fixed tests try a few of these combinations, but each with one layout only.

The model has to change shape for this. Today it maps each id to its data and is updated at the end of the step that wrote it. I keep model for closed objects only and add pending for the commands of the open one, whose id is already in s.writer.id. When an object is opened, its data moves from model to pending; when it is closed, the data moves back, unless it is empty, because an empty capture leaves no record.

With that split, the existing comparison of seen.size() with model.size() stays exact while something is open. The reopened object's record is documented as free, so the id is absent from both sides. The delete case needs no special handling either: deleting the id that is currently open finds no live record and answers false, and model.erase(id) returns 0 for it.

Not every operation is legal in the open state. Compaction slides live records down and could overwrite the open payload, and shrinking compacts first. So with an object open, the compact case only merges free records through ObjectListScan with compaction disallowed, and the resize and move cases skip any size that is not larger than total. With nothing open, both still shrink and compact as they do now.

Growth is followed by RefreshObjectListCapture, which should give the open object the whole free run behind its commands. Take a store of 600 doubles whose only content is an open object that starts at 2 and holds 10 commands. Its count is 596, so its capacity is 594. After growing to 700 the count is 696, and the refresh should raise the capacity to 694. The present sequence never reaches that situation, because the object is closed before any resize can be drawn.

To check the room independently, I want the end of the free record around the commands as the test's own Walk sees it. FindHoldingFreeRecord in the store header answers a similar question, but using it would let the store vouch for itself. A small helper over Walk keeps the test's own view. After each step the capacity must end no later than that record; right after a refresh it must end exactly there.

One opening state needs care. If the store has no free record at all, the scan's position is documented as meaningless, and the object opens with no usable room. Carrying such a writer across deletes and growth would test a start that means nothing. So when the capacity is 0 after opening, the step closes the object again at once. A reopened object that has data cannot land there, because its capacity is at least its length.

The scratch loan is written out three times: once in NoCompactionWhileAnObjectIsOpen and twice in the random sequence. Only the first asserts that the loan stays clear of the open object; the other two fill the area and rely on a later mismatch. I put the borrowing, the overlap assertion and the filling into one method of Store. The overlap is asserted whenever an object is open and the loan is not empty, since an empty range has nothing to overlap.

NoCompactionWhileAnObjectIsOpen keeps its demand that the loan has bytes, and the overlap assertion still applies there because its writer is open. It also gains a direct comparison of the open commands right after the scratch area is filled with -7.0. Damage then shows at the loan itself instead of only after the object has been closed.

Opening while another object is still open also deserves a fixed case, because the random sequence now depends on it. The header says that the open object is closed first. With object 1 holding 100 to 109, opening object 2 must leave that payload readable and start object 2 with used at 0. If object 2 then writes 200 to 204 and is opened again without erasing, the writer must hold those five values. Five more make the payload 200 to 209, and the walk must find three records: two live ones and the free tail.

Splitting one case into open, append and close lowers the share of steps that reach the other operations, and roughly half of those now run with an object open. I therefore double the steps from 3000 to 6000, so that shrinking and compacting a closed store are still drawn often. The cost should be small, since the store stays below 1000 doubles. The seed stays, though the sequence it produces is a different one.

I also make the result of a resize or a move count for more. Today any answer other than kOk is silently ignored. The header allows a shortage only for shrinking, so a refusal is now accepted only when the requested size is not larger than the current one. A growth that fails becomes a test failure instead of a step that does nothing.

What the test should pin down after every step is this: closed objects match the model, the open object's commands match pending, its room lies in one free record, and the store is still valid. All of it follows from the documented behaviour of the store, so I expect no change outside the test. An alternative would be a separate random test for the open state, but it would repeat the model and most of the cases, and it would miss the transitions between open and closed that one sequence gives for free.

@@ -53,6 +53,17 @@
   return v;
 }
 
+// End of the free record that holds doubles [from, to), as the walk above
+// sees it; 0 when no single free record does.
+uint32_t FreeRecordEnd(ObjectList list, uint32_t from, uint32_t to) {
+  for (const Record& r : Walk(list)) {
+    if (r.length > 0) continue;
+    uint32_t end = r.pos + static_cast<uint32_t>(-r.length);
+    if (r.pos <= from && to <= end) return end;
+  }
+  return 0;
+}
+
 // A store in an 8-aligned buffer with room around it for moves.
 struct Store {
   std::vector<double> memory;
@@ -76,6 +87,23 @@
     Write(2, Ramp(middle, 200));
     Write(3, Ramp(last, 300));
     ObjectListDelete(list(), 2);
+  }
+  // The commands the open object holds so far.
+  std::vector<double> Written(uint32_t at = 0) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < writer.used; ++i) out.push_back(list(at).Get(writer.start + i));
+    return out;
+  }
+  // Borrows scratch memory and overwrites all of it. The loan must leave out
+  // the record header and the commands of an open object.
+  ScratchArea Borrow(double fill, uint32_t at = 0) {
+    ScratchArea area = ObjectListFreeArea(list(at), writer);
+    uint32_t end = area.position + static_cast<uint32_t>(area.bytes / 8);
+    if (writer.id != -1 && area.bytes > 0) {
+      EXPECT_FALSE(area.position < writer.start + writer.used && writer.start - 2 < end);
+    }
+    for (uint32_t i = area.position; i < end; ++i) list(at).Set(i, fill);
+    return area;
   }
   bool Append(const std::vector<double>& data, uint32_t at = 0) {
     if (writer.used + data.size() > writer.capacity) return false;
@@ -185,6 +213,26 @@
   EXPECT_EQ(Walk(s.list()).size(), 1u);
 }
 
+// Opening an object while one is open closes that one first and keeps what it
+// wrote; opening the same object again continues behind its commands.
+TEST(ObjectStore, OpeningAnObjectClosesTheOneStillOpen) {
+  Store s(200);
+  BeginObjectListCapture(s.list(), &s.writer, 1, true);
+  ASSERT_TRUE(s.Append(Ramp(10, 100)));
+  BeginObjectListCapture(s.list(), &s.writer, 2, true);
+  EXPECT_EQ(s.writer.id, 2);
+  EXPECT_EQ(s.writer.used, 0u);
+  EXPECT_EQ(Payload(s.list(), 1), Ramp(10, 100));
+  ASSERT_TRUE(s.Append(Ramp(5, 200)));
+  BeginObjectListCapture(s.list(), &s.writer, 2, false);
+  EXPECT_EQ(s.Written(), Ramp(5, 200));
+  ASSERT_TRUE(s.Append(Ramp(5, 205)));
+  ASSERT_EQ(EndObjectListCapture(s.list(), &s.writer), kOk);
+  EXPECT_EQ(Payload(s.list(), 1), Ramp(10, 100));
+  EXPECT_EQ(Payload(s.list(), 2), Ramp(10, 200));
+  EXPECT_EQ(Walk(s.list()).size(), 3u);
+}
+
 TEST(ObjectStore, SubplotGroups) {
   Store s(200);
   BeginObjectListCapture(s.list(), &s.writer, 3, true);
@@ -300,11 +348,9 @@
   for (int32_t id : {1, 3, 5, 7}) ObjectListDelete(s.list(), id);
   std::vector<Record> before = Walk(s.list());
 
-  ScratchArea area = ObjectListFreeArea(s.list(), s.writer);
+  ScratchArea area = s.Borrow(-7.0);
   EXPECT_GT(area.bytes, 0u);
-  uint32_t end = area.position + static_cast<uint32_t>(area.bytes / 8);
-  EXPECT_FALSE(area.position < s.writer.start + s.writer.used && s.writer.start - 2 < end);
-  for (uint32_t i = area.position; i < end; ++i) s.list().Set(i, -7.0);  // the scratch use
+  EXPECT_EQ(s.Written(), Ramp(12, 900));
   std::vector<Record> after = Walk(s.list());
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pos, before[i].pos);
@@ -373,7 +419,8 @@
 
 // A long random sequence of opening, appending, closing, deleting,
 // compacting, lending, resizing and moving, checked after every step against
-// a model of what each object holds.
+// a model of what each object holds. An object may stay open over many steps;
+// meanwhile nothing compacts and the store only grows.
 TEST(ObjectStore, RandomSequenceKeepsItsInvariants) {
   constexpr uint32_t kRoom = 2048;
   std::mt19937 rng(20240611);
@@ -383,6 +430,22 @@
   Store s(total, kRoom);
   std::map<int32_t, std::vector<double>> model;
   double next = 1;
+  // What the open object (s.writer.id) holds; the model has the closed ones.
+  std::vector<double> pending;
+
+  // Called before the writer closes, while it still names the object.
+  auto closeInModel = [&] {
+    if (s.writer.id != -1 && !pending.empty()) model[s.writer.id] = pending;
+    pending.clear();
+  };
+  // After the store grew, the open object's room reaches the end of its run.
+  auto refresh = [&](int step) {
+    RefreshObjectListCapture(s.list(at), &s.writer);
+    if (s.writer.id == -1) return;
+    const ObjectWriterState& w = s.writer;
+    EXPECT_EQ(FreeRecordEnd(s.list(at), w.start - 2, w.start + w.used), w.start + w.capacity)
+        << "step " << step;
+  };
 
   auto check = [&](int step) {
     std::vector<Record> records = Walk(s.list(at));
@@ -395,56 +458,81 @@
       EXPECT_EQ(Payload(s.list(at), id), data) << "step " << step << " id " << id;
     }
     EXPECT_EQ(seen.size(), model.size()) << "step " << step;
+    if (s.writer.id != -1) {
+      // The open object keeps its commands, and its room is free space.
+      const ObjectWriterState& w = s.writer;
+      EXPECT_EQ(s.Written(at), pending) << "step " << step << " open id " << w.id;
+      EXPECT_GE(FreeRecordEnd(s.list(at), w.start - 2, w.start + w.used), w.start + w.capacity)
+          << "step " << step << " open id " << w.id;
+    }
     ASSERT_TRUE(ObjectListIsValid(s.memory.data() + at, total)) << "step " << step;
   };
 
-  for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
+  for (int step = 0; step < 6000 && !testing::Test::HasFailure(); ++step) {
     int32_t id = static_cast<int32_t>(pick(6));
-    switch (pick(7)) {
+    switch (pick(10)) {
       case 0:
-      case 1: {  // write or extend an object, lending scratch in between
+      case 1: {  // open an object; one still open is closed first
         bool erase = pick(2) == 0;
+        closeInModel();
         BeginObjectListCapture(s.list(at), &s.writer, id, erase);
-        std::vector<double> data = erase ? std::vector<double>{} : model[id];
+        if (!erase && model.count(id) == 1) pending = model[id];
+        model.erase(id);
+        if (s.writer.capacity == 0) {  // a full store: the start may mean nothing
+          ASSERT_EQ(EndObjectListCapture(s.list(at), &s.writer), kOk);
+          break;
+        }
+      }
+        [[fallthrough]];
+      case 2:  // write to the open object, lending scratch in between
+        if (s.writer.id == -1) break;
         for (int chunk = pick(4); chunk >= 0; --chunk) {
           std::vector<double> more = Ramp(static_cast<int>(pick(40)), next);
           next += 100;
-          if (s.Append(more, at)) data.insert(data.end(), more.begin(), more.end());
-          if (pick(3) == 0) {
-            ScratchArea area = ObjectListFreeArea(s.list(at), s.writer);
-            for (size_t i = 0; i < area.bytes / 8; ++i) s.list(at).Set(area.position + i, -3.5);
-          }
+          if (s.Append(more, at)) pending.insert(pending.end(), more.begin(), more.end());
+          if (pick(3) == 0) s.Borrow(-3.5, at);
         }
+        break;
+      case 3:
+      case 4:
+        if (s.writer.id == -1) break;
+        closeInModel();
         ASSERT_EQ(EndObjectListCapture(s.list(at), &s.writer), kOk);
-        if (data.empty()) {
-          model.erase(id);
+        break;
+      case 5:  // the open object has no live record to delete
+        EXPECT_EQ(ObjectListDelete(s.list(at), id), model.erase(id) == 1);
+        break;
+      case 6:
+        if (s.writer.id == -1) {
+          ObjectListCompact(s.list(at));
         } else {
-          model[id] = data;
+          ObjectListScan(s.list(at), false);
         }
         break;
+      case 7:
+        s.Borrow(-9.25, at);
+        break;
+      case 8: {
+        uint32_t size = 100 + pick(900);
+        if (s.writer.id != -1 && size <= total) break;  // shrinking compacts
+        if (ObjectListResize(s.list(at), size) == kOk) {
+          total = size;
+          refresh(step);
+        } else {
+          EXPECT_LE(size, total) << "step " << step;
+        }
+        break;
       }
-      case 2:
-        EXPECT_EQ(ObjectListDelete(s.list(at), id), model.erase(id) == 1);
-        break;
-      case 3:
-        ObjectListCompact(s.list(at));
-        break;
-      case 4: {
-        ScratchArea area = ObjectListFreeArea(s.list(at), s.writer);
-        for (size_t i = 0; i < area.bytes / 8; ++i) s.list(at).Set(area.position + i, -9.25);
-        break;
-      }
-      case 5: {
-        uint32_t size = 100 + pick(900);
-        if (ObjectListResize(s.list(at), size) == kOk) total = size;
-        break;
-      }
-      case 6: {
+      case 9: {
         uint32_t size = 100 + pick(900);
         uint32_t to = pick(kRoom - 1000);
+        if (s.writer.id != -1 && size <= total) break;  // shrinking compacts
         if (ObjectListCopy(s.memory.data() + at, s.memory.data() + to, size) == kOk) {
           total = size;
           at = to;
+          refresh(step);
+        } else {
+          EXPECT_LE(size, total) << "step " << step;
         }
         break;
       }
